The pad tests that go through a menu always pick an entry and then supply a file. Nothing checks what happens when the operator closes the menu or cancels the file dialog, whether on an empty pad or on one whose file is missing. In both situations the pad should stay as it was and still accept a file at the next attempt. The list of missing files is also checked only by its size, so its order, its repeated paths and its pads are not pinned down. Please cover both, so that a regression cannot silently change a show.

The menu cases answer each prompt the way an operator who goes through with it would. In the empty pad case the first queued answer walks through `request.menu->actions()`, notes each text and returns the "Open File..." action, and the next answer accepts the dialog with a real path. The relinking case does the same with "Locate File...", followed by `prompts.text(a)`. The other route, where the operator changes their mind, has no case.

That route matters because a cancelled file dialog is probably seen by the pad as an empty file name. If the pad passed such a result on as its new source, a pad with a missing file would lose the old path, and that path is what makes it possible to locate the file later. The operator would have destroyed information by pressing Cancel.

Two situations are worth separating. An empty pad offers "Open File..." and a pad with a missing file offers "Locate File...", and the two entries probably lead to different code. In each situation the operator can stop at the menu or at the dialog. That makes four combinations, which suit a data function with two boolean columns, in the same form as the existing `agree` column.

`PromptRecorder` already has what is needed to decline. `cancel()` declines the next prompt, whatever its kind, so one call serves for both the menu and the dialog. When `chooses` is false, it is the only queued answer and meets the menu. When `chooses` is true, the menu answer comes first and `cancel()` meets the file dialog.

A third copy of the lambda that reads the menu would be the wrong way to get there. The two existing copies differ only in the entry text they compare with. I therefore move the lambda into a static helper, `answerMenu`, which takes the recorder, the list to fill and the text of the entry to choose. `PromptRecorder::menuEntry()` can also choose by text, but it does not hand back the list of entries, and the existing cases compare that list, so it cannot replace the helper there.

Lifetime needs care in the helper. The old lambdas capture by reference inside the function that also sends the event, so everything they refer to is still alive when they run. In `answerMenu` the parameter `choice` may be bound to a temporary, and the function returns before the menu opens. The lambda therefore copies `choice` and keeps a reference only to `entries`, which belongs to the calling test and outlives `rightClick()`.

The old lambdas also dereference `request.menu` without a check. If the first prompt were a message box instead of a menu, `menu` would be null and the whole test program would crash. With the helper, such a request gets a default reply and `entries` stays empty, so the comparisons that follow in the test report the problem. The answers for a real menu stay the same, including the dash for a separator.

Take the row "missing file, dialog cancelled". The pad's source is `/gone/show/a.wav`, `answerMenu` queues "Locate File..." and `cancel()` queues the refusal. After the right click the test expects two prompts, the last of kind `OpenFile`, no pending answers, the path still `/gone/show/a.wav`, and one entry in the missing list. With the present lines this input never occurs, because the answer queued after "Locate File..." is always the accepted path `a`.

For "empty pad, menu closed" the expected values are one prompt, of kind `Menu`, an empty path taken from the pad beforehand, and an empty missing list. I compare with the value read before the click instead of writing an expected path for each row, since "unchanged" is exactly what the case has to say.

Leaving the pad untouched is only half of the requirement, because it must also remain usable. Each row therefore makes a second attempt on the same pad, this time with a file that exists. The pad must then hold that file, have media, and no longer count as missing. The number of times the entry was noted also shows that the menu offered it again: twice in the rows that chose it the first time, and once in the rows where the first menu was closed, because a cancelled menu notes nothing.

I do not check the total number of prompts after the second attempt. No other file is missing at that point, so a question about further files should not appear, but this case is about the pad and not about that question. An unexpected prompt would be declined by the recorder and could not block the run.

The second gap is the missing list itself. The relinking case ends by comparing `missingFilePaths(&area).size()` with 0 or 1, which says nothing about the contents. The header promises the pads of every board whose file is missing, and their paths without repeats, board by board. A size alone would not notice a wrong order, and a path used on two boards does not occur in that case.

The new case puts an existing file and `/gone/show/a.wav` on the first board, then `/gone/show/a.wav` again and `/gone/show/b.wav` on the second. Three pads are missing their file, but only two paths are, so the pad list must have three entries and the path list must be `a`, `b`. Giving the first of those pads an existing file leaves both paths in the list, because the second board still needs `a`. Clearing that board's first pad then leaves only `b`. These steps catch a version that drops a shared path as soon as one of its pads is repaired.

The comment at the top of the file says that two cases call functions with plain values and that the others send events. The list case does neither, so that sentence has to mention it. The expected results of the existing cases stay as they are; only the way two of them answer their menus moves into the helper.

@@ -1,9 +1,10 @@
 /*
  * Writes small WAV files into a sandbox, puts them on pads by menu, drop or direct call, and
  * checks which pad ends up with which path. Two cases call the placing and searching functions
- * with plain values; the others send events to a pad's button, as Qt would. Where menus or dialogs
- * need a choice, a PromptRecorder gives the answers in the order they were queued. They must be
- * queued before the event is sent, because the whole exchange runs inside it.
+ * with plain values, and one asks a board area which files it misses; the others send events to a
+ * pad's button, as Qt would. Where menus or dialogs need a choice, a PromptRecorder gives the
+ * answers in the order they were queued. They must be queued before the event is sent, because the
+ * whole exchange runs inside it.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -42,10 +43,17 @@
     void movedFilesAreFound();
     void locateRelinksTheOthersAfterAsking_data();
     void locateRelinksTheOthersAfterAsking();
+    void backingOutLeavesThePadAsItWas_data();
+    void backingOutLeavesThePadAsItWas();
+    void missingFilesAreListedOnce();
 
 private:
     QString wav(const QString &relative);
     static void rightClick(SoundButton *pad);
+    // Queues the answer to one menu: the entry called `choice`, if the menu has it. When the menu
+    // opens, its entries are added to `entries` in their order, a separator as a dash, so the list
+    // has to live until the event was sent.
+    static void answerMenu(kvdtest::PromptRecorder &prompts, QStringList &entries, const QString &choice);
 
     // wav() builds its paths from this, so it works only between init() and cleanup().
     std::unique_ptr<kvdtest::Sandbox> m_sandbox;
@@ -85,6 +93,25 @@
     // sendEvent() comes back only when the event has been handled, so the event may live on the
     // stack and the callers can check the outcome right away.
     QApplication::sendEvent(button, &event);
+}
+
+void TestPadFiles::answerMenu(kvdtest::PromptRecorder &prompts, QStringList &entries, const QString &choice)
+{
+    // The answer runs only when the menu opens, after this function has returned: it keeps a copy
+    // of the text, while the list is the caller's own.
+    prompts.answer([&entries, choice](const Prompts::Request &request) {
+        Prompts::Reply reply;
+        // Some other prompt came instead of the menu: nothing is noted or chosen, and the caller's
+        // checks fail instead of the program crashing here.
+        if (!request.menu)
+            return reply;
+        for (QAction *action : request.menu->actions()) {
+            entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
+            if (action->text() == choice)
+                reply.action = action;
+        }
+        return reply;
+    });
 }
 
 void TestPadFiles::fillCells_data()
@@ -168,17 +195,7 @@
     QStringList entries;
     QString filter;
     kvdtest::PromptRecorder prompts;
-    // Answers the menu: notes the entries in their order, a separator as a dash, and chooses one
-    // by its text.
-    prompts.answer([&](const Prompts::Request &request) {
-        Prompts::Reply reply;
-        for (QAction *action : request.menu->actions()) {
-            entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
-            if (action->text() == QStringLiteral("Open File..."))
-                reply.action = action;
-        }
-        return reply;
-    });
+    answerMenu(prompts, entries, QStringLiteral("Open File..."));
     // Answers the file dialog that the chosen entry opens, and keeps its filter for the checks
     // below.
     prompts.answer([&](const Prompts::Request &request) {
@@ -249,15 +266,7 @@
 
     QStringList entries;
     kvdtest::PromptRecorder prompts;
-    prompts.answer([&](const Prompts::Request &request) {
-        Prompts::Reply reply;
-        for (QAction *action : request.menu->actions()) {
-            entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
-            if (action->text() == QStringLiteral("Locate File..."))
-                reply.action = action;
-        }
-        return reply;
-    });
+    answerMenu(prompts, entries, QStringLiteral("Locate File..."));
     // The next two answers follow the menu's: the path for the file dialog, then the reply to the
     // question about the other file.
     prompts.text(a);
@@ -281,5 +290,80 @@
     QCOMPARE(missingFilePaths(&area).size(), agree ? 0 : 1);
 }
 
+void TestPadFiles::backingOutLeavesThePadAsItWas_data()
+{
+    QTest::addColumn<bool>("missing"); // the pad's file is gone; otherwise the pad is empty
+    QTest::addColumn<bool>("chooses"); // the file dialog is cancelled; otherwise the menu is closed
+    QTest::newRow("empty pad, menu closed") << false << false;
+    QTest::newRow("empty pad, dialog cancelled") << false << true;
+    QTest::newRow("missing file, menu closed") << true << false;
+    QTest::newRow("missing file, dialog cancelled") << true << true;
+}
+
+void TestPadFiles::backingOutLeavesThePadAsItWas()
+{
+    QFETCH(bool, missing);
+    QFETCH(bool, chooses);
+    BoardSelector area;
+    area.addBoard(QStringLiteral("One"));
+    SoundButton *pad = area.boardAt(0)->buttonAt(0, 0);
+    if (missing)
+        pad->setSource(QStringLiteral("/gone/show/a.wav"));
+    const QString before = pad->filePath();
+    const QString choice = missing ? QStringLiteral("Locate File...") : QStringLiteral("Open File...");
+
+    QStringList entries;
+    kvdtest::PromptRecorder prompts;
+    if (chooses)
+        answerMenu(prompts, entries, choice);
+    // Declines whichever prompt comes next: the dialog after a choice, else the menu itself.
+    prompts.cancel();
+    rightClick(pad);
+    QCOMPARE(prompts.count(), chooses ? 2 : 1);
+    QCOMPARE(prompts.last().kind, chooses ? Prompts::Kind::OpenFile : Prompts::Kind::Menu);
+    QCOMPARE(prompts.pending(), 0);
+    QCOMPARE(pad->filePath(), before);
+    QVERIFY(!pad->hasMedia());
+    QCOMPARE(missingFilePaths(&area).size(), missing ? 1 : 0);
+
+    // The same pad still offers the entry and takes a file at the next attempt.
+    const QString file = wav(QStringLiteral("later/a.wav"));
+    answerMenu(prompts, entries, choice);
+    prompts.text(file);
+    rightClick(pad);
+    QCOMPARE(entries.count(choice), chooses ? 2 : 1);
+    QCOMPARE(pad->filePath(), file);
+    QVERIFY(pad->hasMedia());
+    QCOMPARE(missingFilePaths(&area).size(), 0);
+}
+
+void TestPadFiles::missingFilesAreListedOnce()
+{
+    const QString present = wav(QStringLiteral("present.wav"));
+    const QString a = QStringLiteral("/gone/show/a.wav");
+    const QString b = QStringLiteral("/gone/show/b.wav");
+    BoardSelector area;
+    area.addBoard(QStringLiteral("One"));
+    area.addBoard(QStringLiteral("Two"));
+    SoundBoard *one = area.boardAt(0);
+    SoundBoard *two = area.boardAt(1);
+    one->ensureGridSize(2, 2);
+    two->ensureGridSize(2, 2);
+    one->buttonAt(0, 0)->setSource(present);
+    one->buttonAt(0, 1)->setSource(a);
+    two->buttonAt(0, 0)->setSource(a);
+    two->buttonAt(0, 1)->setSource(b);
+    // Three pads, board by board, but two paths: both boards use a.wav.
+    QCOMPARE(missingFilePads(&area),
+             (QList<SoundButton *>{one->buttonAt(0, 1), two->buttonAt(0, 0), two->buttonAt(0, 1)}));
+    QCOMPARE(missingFilePaths(&area), (QStringList{a, b}));
+
+    // a.wav stays in the list until the last pad that uses it is mended or emptied.
+    one->buttonAt(0, 1)->setSource(present);
+    QCOMPARE(missingFilePaths(&area), (QStringList{a, b}));
+    two->buttonAt(0, 0)->clear();
+    QCOMPARE(missingFilePaths(&area), (QStringList{b}));
+}
+
 KAVADECK_TEST_MAIN(TestPadFiles)
 #include "tst_padfiles.moc"
